The scene-document reading tests build control points whose stored vertex flags are always m_CorX 1 and m_CorY 0. A new point has m_CorY off as well, so a reader that ignored that flag would go unnoticed. We want the tests to read NURBS control points with each combination of the two flags, and to check the flags and the names the points receive.

The Point helper writes the zorvvertex block as fixed text, with m_CorX always 1 and m_CorY always 0. Its comment explains the choice: the two values differ, so a reader that swaps them is noticed. That works for a swap, but it says little about m_CorY on its own. A control point made by a right click is saved with both flags 0, so a stored 0 for m_CorY is the same as the starting value. If the reader took m_CorX and then forgot m_CorY, a point from this helper would still load as true and false, exactly as a correct reader leaves it.

The fix is to let a caller choose the flags. I give Point two more parameters, corX and corY, which default to true and false. A call such as Point(1, 2) therefore still produces m_CorX 1 and m_CorY 0, and the documents built by the present calls keep their text. Point(1, 2, false, true) now gives m_CorX 0 and m_CorY 1, which the old signature could not express. The comment has to change too, because the 1 and 0 become only the default.

I considered simply changing the fixed text to 0 and 1. That would move the blind spot to m_CorX, and it would invalidate any check that relies on the present values. A second helper for the other combinations would repeat the whole zorvobject block for the sake of two digits. Doc::Vertex in the test support also takes both flags, but the matching Doc::Point calls it without arguments and so always writes 0 and 0, which makes it no help here.

The new test reads four points, one for each combination. I put them in a Nurbs form, because there the surface block follows a zorvnurbs block and the points come after both, so the same document also exercises that layout. CtrlCPLoad is declared in Surface and is not virtual, so the flags are read by the same function for both kinds of surface. A surface numbered n owns the points n + 1 to n + k: with the surface named 3, the four points must be 4 to 7, and the load must return 8. For the third point, stored as 0 and 1, a reader that skips m_CorY leaves false and false, and one that swaps the flags gives true and false. Both now fail.

All four points share the coordinates 1 and 2, since position is not what this test is about. The count is asserted before the loop, so a short list ends the test instead of being indexed past its end. A trace names the point, because otherwise a failed flag check would not show which combination was wrong. I leave the surface's own vertex flags out of the new test: whether a NURBS starts with the same values as a Bezier is probable, but it is a separate question.

@@ -332,11 +332,13 @@
 
 namespace {
 
-// Writes x and y twice, as m_x and m_y and again as m_tx and m_ty. The vertex flags differ, 1 and
-// 0, so that reading them in the wrong order is noticed.
-std::string Point(float x, float y) {
+// Writes x and y twice, as m_x and m_y and again as m_tx and m_ty. Unless given, the vertex flags
+// differ, 1 and 0, so that reading them in the wrong order is noticed.
+std::string Point(float x, float y, bool corX = true, bool corY = false) {
     const std::string v = std::to_string(x), w = std::to_string(y);
-    return "<zorvcontrolpoint><zorvvertex><m_CorX>1</m_CorX><m_CorY>0</m_CorY></zorvvertex>"
+    const std::string cx = corX ? "1" : "0", cy = corY ? "1" : "0";
+    return "<zorvcontrolpoint><zorvvertex><m_CorX>" + cx + "</m_CorX><m_CorY>" + cy +
+           "</m_CorY></zorvvertex>"
            "<zorvobject><m_x>" +
            v + "</m_x><m_y>" + w + "</m_y><m_z>1</m_z><m_w>0.5</m_w><m_h>0.5</m_h><m_tx>" + v +
            "</m_tx><m_ty>" + w +
@@ -383,6 +385,34 @@
     // The surface's own vertex flags are not in the document.
     EXPECT_FALSE(s->m_CorX);
     EXPECT_FALSE(s->m_CorY);
+}
+
+// A new point has both flags off, so only a stored 1 shows that a flag is read at all. The four
+// combinations cover each flag alone, both and neither.
+TEST(DocumentReading, NurbsPointsTakeTheirVertexFlagsFromTheDocument) {
+    struct Case {
+        bool corX;
+        bool corY;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::string line =
+        "<zorvform form = \"Nurbs\"><zorvnurbs><m_UpToRender>0</m_UpToRender>"
+        "<m_OldCount>-1</m_OldCount></zorvnurbs>" +
+        SurfaceBlock(4);
+    for (const Case& c : cases)
+        line += Point(1, 2, c.corX, c.corY);
+    Parsed doc(line + "</zorvform>");
+    auto n = NewSurface<NURBS>(3);
+    // The surface is 3 and its points become 4 to 7, so 8 is the next free name.
+    EXPECT_EQ(LoadForm(*n, doc.Form()), 8u);
+    ControlPoint* points = n->GetCtrlPoints();
+    ASSERT_EQ(points->GetCount(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        CtrlPoint* p = points->Item(i)->GetData();
+        EXPECT_EQ(p->GetName(), 4 + i);
+        EXPECT_EQ(p->m_CorX, cases[i].corX);
+        EXPECT_EQ(p->m_CorY, cases[i].corY);
+    }
 }
 
 TEST(DocumentReading, SurfaceWithoutItsBlockStillReadsItsPoints) {
